When a check in the button context menu tests fails, the output is hard to read. Button orders appear as lists of bare command numbers, a failed step of an order table gives its button's number but not its position or command, and a wrong image entry state does not say whether the entry was disabled or missing.

The failure output should name buttons and commands, show the found and expected orders and where they part, identify the step, and list what the menu offered. What the tests accept must stay the same.

These tests compare toolbar orders and menu states, and they do it correctly. The weak point is what they report when a comparison fails. In `RunSteps` the order check is `EXPECT_EQ(Layout(bar), step.after) << step.id`, so googletest prints two vectors of `UINT` and then one more `UINT`. The tables in the source are written with names such as `ID_S_SAVE`, so whoever reads the failure has to look up every number in a resource header before the two orders mean anything.

The second problem is locating the failing step. The steps build on each other, and the same button may occur in more than one row, once for the group command and once for Delete. `step.id` alone cannot tell those rows apart. The check that `OnCustomizeContextMenu` returns true carries no message at all. The checks inside `Layout` know the button they are looking at, but not which step has just run.

The third problem is in the image entry test. The comment above `EntryEnabled` admits that an absent entry counts as disabled, so a false result does not separate the two. The checks on `copy`, `paste` and `styles` add only `c.what`. If paste is expected to be enabled and comes back false, the output does not show whether the menu greyed the entry or never contained it. Those are different faults in different code.

I start with one function that turns an id into its symbolic name, `IdName`, backed by a small table of the bar ids and menu commands these tests use. An id outside the table comes back as its decimal number. That keeps 0 as "0", which is how the expected orders already write a separator, and it means an unexpected id still shows up in the output. I prefer a table searched in a loop to a `switch`, because it keeps each id beside its text and does not depend on the ids being distinct compile-time constants.

`OrderText` joins these names with commas, so a printed order looks like a row of the source tables. An empty order needs its own wording, because an empty string at the end of a failure line is easily taken for missing output. It therefore reads "no buttons".

For the comparison I considered keeping `EXPECT_EQ` and streaming the readable text after it. That would still print the numeric vectors first, and each caller would have to keep the result of `Layout` in a variable to print it again. A function returning `::testing::AssertionResult` is cleaner. `SameOrder` compares the two vectors with `==` and succeeds exactly when they are equal, so the tests accept what they accept today. On failure it gives both orders and the first index at which they differ.

The starting order in the Delete test makes a good example. The expected order is Open, Save, 0, Cut, Copy, 0, Zoom, NoText. Suppose the bar came up without the second separator. Under the present lines the output is one list of seven numbers and one of eight. With `SameOrder` it shows both lists by name and says that the first difference is at index 5, where the found order has `ID_S_ZOOM` and the expected one has 0.

The index search has to cope with orders of different length. The loop stops as soon as either vector runs out, so if the found order is a prefix of the expected one, the reported index is the length of the shorter one. That is the position of the first missing button, which is the useful answer. I write both bounds into the loop condition and avoid `std::min`, because the Windows headers may define `min` as a macro.

For the steps I use `SCOPED_TRACE` inside the loop of `RunSteps`. It gives the step's position counted from one, the number of steps, the command and the button. If the third of six steps groups Save, the trace reads "step 3 of 6: ID_EXT_BTN_GROUP on ID_S_SAVE". The trace is attached to every failure raised while it is in scope, including those raised inside `Layout`. Passing the step down as a parameter would mean changing `Layout` just for its messages.

With the step in the trace, the individual messages can say something more specific. If the button is not on the bar, the `ASSERT_GE` message now lists what the bar does hold. `Layout` is called there only on failure, since googletest evaluates streamed operands only then. If the active item is wrong, the message states the rule that was broken. I deliberately do not read a name from the returned pointer, because after Delete it could be the very node that has just been freed.

Inside `Layout`, the group flag check prints two booleans and a number today. The new message names the button, gives its index, and names the neighbour on the side where the separator belongs, with 0 for a separator and "none" at the end of the bar. The node count check prints two counts and no message, so it gets the order that was collected. That shows which buttons were counted when a node is left over or missing.

For the menu, `MenuText` walks the popup once and writes one line per entry: the name or number, then "disabled" and "checked" where they apply. The script fills it while the popup is still alive, because nothing should touch the popup after the call returns. If paste is false because the entry is greyed, the list contains "ID_EXT_BTN_PASTE_IMAGE disabled"; if the entry is absent, no such line appears. The text starts as a note that the script never ran, so that case is recognisable too.

The check that `deleted` stayed false has no message at present, although it runs once per case. It now gets `c.what` like its neighbours. The comment on `EntryEnabled` also needs a word, since the function itself still merges the two states while the printed menu separates them. Changing its return type to three states would complicate the expected values of the cases for no stricter check.

No new test is needed, because the expected values are untouched and the helpers matter only when something fails. `SameOrder` and the step trace do run on passing tests, and so does `MenuText`, which only reads the popup. To verify the output I would temporarily alter one expected order and one expected entry state, then confirm that the names, the index, the step and the menu list appear. The one upkeep cost is the table in `IdName`: if someone forgets to add a new id, its number is printed and the test result is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ExtIconEditDlg.h"
@@ -34,7 +35,86 @@
     return true;
 }
 
-// An entry that is absent counts as disabled, so a false result does not tell the two apart.
+// Names an id in a failure message. An id outside the table, such as 0 for a separator or the id
+// of an image cell, comes back as its number.
+std::string IdName(UINT id)
+{
+    static const struct
+    {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {ID_S_OPEN, "ID_S_OPEN"},
+        {ID_S_SAVE, "ID_S_SAVE"},
+        {ID_S_CUT, "ID_S_CUT"},
+        {ID_S_COPY, "ID_S_COPY"},
+        {ID_S_ZOOM, "ID_S_ZOOM"},
+        {ID_S_NOTEXT, "ID_S_NOTEXT"},
+        {ID_EXT_BTN_NAME, "ID_EXT_BTN_NAME"},
+        {ID_EXT_BTN_RESET, "ID_EXT_BTN_RESET"},
+        {ID_EXT_BTN_DELETE, "ID_EXT_BTN_DELETE"},
+        {ID_EXT_BTN_GROUP, "ID_EXT_BTN_GROUP"},
+        {ID_EXT_BTN_COPY_IMAGE, "ID_EXT_BTN_COPY_IMAGE"},
+        {ID_EXT_BTN_PASTE_IMAGE, "ID_EXT_BTN_PASTE_IMAGE"},
+        {ID_EXT_BTN_RESET_IMAGE, "ID_EXT_BTN_RESET_IMAGE"},
+        {ID_EXT_BTN_EDIT_IMAGE, "ID_EXT_BTN_EDIT_IMAGE"},
+        {ID_EXT_BTN_STYLE_DEFAULT, "ID_EXT_BTN_STYLE_DEFAULT"},
+        {ID_EXT_BTN_STYLE_TEXT_IN_MENUS, "ID_EXT_BTN_STYLE_TEXT_IN_MENUS"},
+        {ID_EXT_BTN_STYLE_IMAGE_TEXT, "ID_EXT_BTN_STYLE_IMAGE_TEXT"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return std::to_string(id);
+}
+
+// A bar's order written as in the tables of expected orders, with 0 for a separator.
+std::string OrderText(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (UINT id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += IdName(id);
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+// Holds when the two orders are equal; otherwise the failure shows both by name and where they
+// part.
+::testing::AssertionResult SameOrder(const std::vector<UINT>& found, const std::vector<UINT>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // When one order is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  found:    " << OrderText(found)
+                                         << "\n  expected: " << OrderText(expected);
+}
+
+// The entries of a popup, one to a line, with their states. Call it while the popup is alive, from
+// a script.
+std::string MenuText(CExtPopupMenuWnd* popup)
+{
+    std::string text;
+    for (int pos = 0; pos < popup->GetItemCount(); pos++)
+    {
+        text += "\n  " + IdName(popup->GetItemCmdID(pos));
+        if (!popup->IsItemEnabled(pos))
+            text += " disabled";
+        if ((popup->GetItem(pos).m_nState2 & CExtPopupMenuItemData::kChecked) != 0)
+            text += " checked";
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// An entry that is absent counts as disabled, so a false result does not tell the two apart;
+// MenuText in the failure message does.
 bool EntryEnabled(CExtPopupMenuWnd* popup, UINT id)
 {
     const int pos = popup->FindItemByCmdID(id);
@@ -157,8 +237,10 @@
                 cmd->m_dwStateFlags |= c.cmdState;
                 PutBitmapOnClipboard(pFrame->m_hWnd, c.clipboard);
                 bool copy = false, paste = false, styles = false, checked = false;
+                std::string offered = "\n  (the script never ran)";
                 g_choose = [&](CExtPopupMenuWnd* popup)
                 {
+                    offered = MenuText(popup);
                     copy = EntryEnabled(popup, ID_EXT_BTN_COPY_IMAGE);
                     paste = EntryEnabled(popup, ID_EXT_BTN_PASTE_IMAGE);
                     styles = EntryEnabled(popup, ID_EXT_BTN_STYLE_IMAGE_TEXT);
@@ -169,13 +251,13 @@
                 };
                 bool deleted = false;
                 EXPECT_FALSE(pFrame->ButtonContextMenu(NULL, node, cmd, &deleted, true, pBar)) << c.what;
-                EXPECT_EQ(copy, c.copy) << c.what;
-                EXPECT_EQ(paste, c.paste) << c.what;
-                EXPECT_EQ(styles, c.styles) << c.what;
+                EXPECT_EQ(copy, c.copy) << c.what << ", menu:" << offered;
+                EXPECT_EQ(paste, c.paste) << c.what << ", menu:" << offered;
+                EXPECT_EQ(styles, c.styles) << c.what << ", menu:" << offered;
                 // Expected in every case, so it also proves that the script ran: checked starts
                 // out false.
-                EXPECT_TRUE(checked) << c.what;
-                EXPECT_FALSE(deleted);
+                EXPECT_TRUE(checked) << c.what << ", menu:" << offered;
+                EXPECT_FALSE(deleted) << c.what;
                 // Adds the saved flags and removes all others. If the node had 0x10 and the case
                 // added 0x80, then 0x90 loses everything outside 0x10 and ends as 0x10.
                 node->ModifyFlags(flags, ~flags);
@@ -336,10 +418,13 @@
         // At either end of the bar the index falls outside the range, and NULL then means that
         // there is no separator in front.
         CExtBarButton* front = bar->GetButtonPtr(bar->IsReversedOrder() ? i + 1 : i - 1);
-        EXPECT_EQ((node->GetFlags() & 0x10) != 0, front != NULL && front->IsSeparator()) << b->GetCmdID(false);
+        EXPECT_EQ((node->GetFlags() & 0x10) != 0, front != NULL && front->IsSeparator())
+            << IdName(b->GetCmdID(false)) << " at index " << i << ", neighbour on the separator's side: "
+            << (front != NULL ? IdName(front->IsSeparator() ? 0u : front->GetCmdID(false)) : "none");
     }
     // Catches a node left behind after its button was removed, and a button that lost its node.
-    EXPECT_EQ(nodes, (size_t)std::count_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; }));
+    EXPECT_EQ(nodes, (size_t)std::count_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; }))
+        << "nodes against buttons; the bar holds " << OrderText(ids);
     return ids;
 }
 
@@ -357,19 +442,26 @@
 {
     // Steps build on each other, so a row's expected order is also the starting point of the next
     // row.
-    for (const MenuStep& step : steps)
-    {
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        const MenuStep& step = steps[i];
+        // Reaches the checks inside Layout too, which know the button but not the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     IdName(step.command) + " on " + IdName(step.id));
         const UINT command = step.command;
         g_choose = [command](CExtPopupMenuWnd*) { return command; };
         const int index = bar->CommandToIndex(step.id);
         // The ASSERT ends RunSteps but not the test that called it.
-        ASSERT_GE(index, 0) << step.id;
+        ASSERT_GE(index, 0) << "no such button; the bar holds " << OrderText(Layout(bar));
         // Fetched before the menu runs, since the button may be gone afterwards. After a delete
         // the pointer is not used again.
         CExtCustomizeCmdTreeNode* node = bar->GetButtonPtr(index)->GetCmdNode();
         EXPECT_TRUE(bar->OnCustomizeContextMenu(index, CPoint(1, 1)));
-        EXPECT_EQ(Layout(bar), step.after) << step.id;
-        EXPECT_EQ(site->GetActiveItem(), command == ID_EXT_BTN_DELETE ? nullptr : node) << step.id;
+        EXPECT_TRUE(SameOrder(Layout(bar), step.after));
+        // The message names no node: a wrong active item may be the one just deleted.
+        EXPECT_EQ(site->GetActiveItem(), command == ID_EXT_BTN_DELETE ? nullptr : node)
+            << (command == ID_EXT_BTN_DELETE ? "no item may be active after a delete"
+                                             : "the button's node must become the active item");
     }
 }
 
@@ -395,8 +487,8 @@
         [&]
         {
             // The table holds for this starting order alone, so any other ends the body here.
-            ASSERT_EQ(Layout(pBar),
-                      (std::vector<UINT>{ID_S_OPEN, ID_S_SAVE, 0, ID_S_CUT, ID_S_COPY, 0, ID_S_ZOOM, ID_S_NOTEXT}));
+            ASSERT_TRUE(SameOrder(Layout(pBar),
+                                  {ID_S_OPEN, ID_S_SAVE, 0, ID_S_CUT, ID_S_COPY, 0, ID_S_ZOOM, ID_S_NOTEXT}));
             RunSteps(pBar, pFrame, steps);
             // A menu item asks for its removal the same way.
             bool remove = false;
@@ -437,7 +529,7 @@
     // The premise of the test: with a dock bar present, the immediate layout checked below would
     // prove less.
     ASSERT_EQ(nullptr, bar->m_pDockBar);
-    ASSERT_EQ(Layout(bar), (std::vector<UINT>{ID_S_COPY, ID_S_CUT, 0, ID_S_SAVE, ID_S_OPEN}));
+    ASSERT_TRUE(SameOrder(Layout(bar), {ID_S_COPY, ID_S_CUT, 0, ID_S_SAVE, ID_S_OPEN}));
     const UINT del = ID_EXT_BTN_DELETE, group = ID_EXT_BTN_GROUP;
     InCustomizeMode(
         [&]
